A viewer watching a replay can speed it up, but cannot get past a stretch where the recorded player sat thinking. Even at the fastest pace, a long wait still has to be sat through, and the pace then has to be turned back down. Let the Tab key take a paced replay straight to the next recorded key press, end of input or end of the run, keeping the chosen pace afterwards. While paused, Tab should move on to that moment and hold there, so the recording can be stepped through. If nothing later is recorded, Tab does nothing. The replayed game must run exactly as before.

The viewer's keys in `viewer_key` stop the replay, pause it, or move `pace_` by one step between `kMinPace` and `kMaxPace`. Any other byte except 0 reaches `default` and is dropped, and Tab is such a byte today. The viewer's only means against a long recorded wait is therefore the pace, and `kMaxPace` is 4, which means sixteen times the recorded speed.

Take a key recorded at 1000 ms and the next one at 61000 ms, with the front's clock starting at 0 and the pace as recorded. If the viewer presses Tab when the front shows 5000, nothing happens and the key stays due at 61000. Reaching pace 4 takes four presses of the faster key, after which the remaining 56000 ms of game time still take 3500 ms. Four presses of the slower key are then needed to get back.

The mapping in `front_time` offers a simple way out. It says that the front's time `base_front_` stands for the game's time `base_game_`, and it computes every due time from that pair. If a skip sets `base_game_` to the time of the next interesting event while `base_front_` is the present, that event is due now. Anything earlier gives a negative difference and so falls due at or before the present. No extra flag is needed to say that a skip is in progress.

The obvious alternative is to end only the wait in hand, by returning from `keep_pace` as soon as Tab arrives. That works when the game waits once for a key without a deadline. A game that animates its screen probably waits in many short slices instead, and then Tab would gain a fraction of a second per press. Moving the base covers both cases, because the short waits before the target all find their due time already past.

The game itself must not notice the skip. I leave its clock and the order of the served events alone and change only how game time maps to the front's time. The game still goes through each wait on the way, with the same deadlines and the same answers, and the front merely stops delaying them. Jumping `next_` forward would be wrong, since it would drop loads, clock readings or keys that the game is going to ask for.

The targets are `Kind::Key`, `Kind::End` and `Kind::Exit`. A key press is what the viewer waits for, and the end of input or of the run matters once no keys are left. A late pause, a clock reading or anything concerning the table shows the viewer nothing, so a skip passes over those. The search starts at `next_` and takes the first such event whose time is strictly later than `base_game_`. If there is none, which can happen in a recording that was cut short, the base is not moved forward to any target and the replay goes on at its pace.

In the example, Tab at front time 5000 first calls `rebase(to)`, so both bases stand at 5000. The search finds 61000, `base_game_` becomes 61000, and `front_time(61000)` is 5000. `keep_pace` returns at once and the key is served. A following key at 63000 is due at 7000 on the front, so the recorded gap of 2000 ms is kept. If the game had instead been in a slice ending at 5500, that slice would be due at 5000 minus 55500, which is long past.

The pause needs one more condition. `keep_pace` holds whenever `paused_` is set, so a skip made during a pause would stay stuck in the wait in hand. I let the pause hold only while `base_game_ <= to`. Without a skip, `base_game_` does not pass the end of the wait, because `rebase` limits it and the waits never go back in time, so an ordinary pause behaves as it does now. After a skip, the waits before the target have a smaller `to` and pass, and the wait that reaches the target holds.

The strictness of the two comparisons makes stepping work. Paused at 5000 in the wait for 61000, the first Tab sets `base_game_` to 61000, and since that equals `to`, the replay holds just before the key acts. A second Tab looks for an event later than 61000 and finds 63000. The wait for 61000 now passes, its key is served, and the replay holds again at 63000. Keys recorded at the same millisecond are taken together. If the last key and the exit share one time, Tab finds nothing later, and the pause key plays the rest.

Sound needs care, because `speaker` stamps each change through `front_time`. A change at game time 20000 inside the skipped stretch would map to 5000 minus 41000, and only `last_sound_` would lift it, possibly to a moment well before the skip. I raise `last_sound_` to `base_front_` when the skip happens, so the changes passed over are stamped no earlier than the skip. They are still passed on in order, which leaves the speaker in the right state at the target. The comment there should name the skip as a second cause of earlier times.

The other viewer keys are constants in the header, but this one can live beside the code that uses it, since nothing else has to refer to it. Tab has the value 9 and clashes with none of the cases in the switch. It means nothing to the replay today, so no useful key is taken away. An unpaced replay returns from `keep_pace` before it asks the front for any key, so Tab has no effect there. Whether some help text lists the viewer's keys still has to be checked.

A test with a virtual front should pin down that Tab at 5000 serves the key of 61000 at front time 5000 and the one of 63000 at 7000, and that `pace()` is unchanged. A second test should pause, press Tab twice, and check that exactly one key has been served and `paused()` is still true. It is also worth covering short deadline waits before the target, speaker stamps that never go back across a skip, a recording with nothing later to skip to, and an empty result from `finish` after a skipped replay.

@@ -7,6 +7,10 @@
 namespace replay {
 
 namespace {
+
+// One more of the viewer's keys, beside those in player.h: goes straight on to the next stop, the
+// moment that next_stop() finds. In a pause it steps from stop to stop.
+constexpr std::uint8_t kSkipKey = 9; // Tab
 
 // Words an event for the note that part() writes, so each text has to fit after "where the
 // recording has".
@@ -34,6 +38,36 @@
     return "an event";
 }
 
+// Whether a skip stops at this event. The viewer waits for the player's next key, or for the end
+// when no key is left; the other events show nothing on the screen.
+bool is_stop(const Event& e) {
+    switch (e.kind) {
+    case Kind::Key:
+    case Kind::End:
+    case Kind::Exit:
+        return true;
+    case Kind::Late:
+    case Kind::Clock:
+    case Kind::Load:
+    case Kind::Replace:
+    case Kind::Lock:
+    case Kind::Unlock:
+        return false;
+    }
+    return false;
+}
+
+// The time of the first stop later than `after`, among the events from `next` on; nothing when the
+// recording holds none. A stop at `after` itself does not count, so that a second skip gets past
+// the stop where the first one held.
+std::optional<dos::Millis> next_stop(const std::vector<Event>& events, std::size_t next,
+                                     dos::Millis after) {
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (events[i].at > after && is_stop(events[i])) return events[i].at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // base_front_ and last_sound_ are set from origin_, which works because the class declares origin_
@@ -67,6 +101,8 @@
 dos::Millis ReplayHost::front_time(dos::Millis at) const {
     // With pace_ 2, 400 ms of the game take 100 ms on the front; with pace_ -1 they take 800. The
     // sign is split because a shift by a negative count is undefined.
+    // After a skip base_game_ is ahead of the waits passed over: d is negative for them, and they
+    // come out as due already.
     dos::Millis d = at - base_game_;
     return base_front_ +
            (pace_ >= 0 ? d / (dos::Millis{1} << pace_) : d * (dos::Millis{1} << -pace_));
@@ -112,6 +148,19 @@
         rebase(to);
         pace_ = std::max(pace_ - 1, kMinPace);
         break;
+    case kSkipKey:
+        // Brings base_game_ up to where the replay stands, so the search starts from there.
+        rebase(to);
+        if (auto stop = next_stop(rec_.events, next_, base_game_)) {
+            // From here the front's present stands for the stop, so the waits before it no longer
+            // hold the game up. The game still goes through each of them on its own clock, and its
+            // run stays the recorded one.
+            base_game_ = *stop;
+            // What sounds on the way is stamped no earlier than the skip.
+            last_sound_ = std::max(last_sound_, base_front_);
+        }
+        // paused_ is left alone: keep_pace() holds a paused replay again at the stop.
+        break;
     default:
         break;
     }
@@ -122,7 +171,9 @@
     // stop.
     if (!paced_) return;
     while (!stopped_) {
-        if (paused_) {
+        // Only a skip puts base_game_ past `to`. A pause lets the waits before the stop go by and
+        // holds in the one that reaches it.
+        if (paused_ && base_game_ <= to) {
             auto key = front_.wait_key(std::nullopt);
             if (!key) {
                 stopped_ = true; // closed while paused
@@ -131,8 +182,8 @@
             viewer_key(*key, to);
             continue;
         }
-        // Worked out anew on each turn, since a key may have changed the pace or paused the replay
-        // and so moved the due time.
+        // Worked out anew on each turn, since a key may have changed the pace, paused the replay or
+        // skipped ahead, and so moved the due time.
         dos::Millis due = front_time(to);
         if (front_.now() >= due) return;
         auto key = front_.wait_key(due);
@@ -223,8 +274,8 @@
         // Past the end of input the game's clock runs ahead of the front's, as it did in the
         // recorded run; once the viewer has stopped, what is left sounds at once.
         t = stopped_ ? front_.now() : front_time(event.at);
-        // Stamps passed to the front never go back, even when a change of pace gives an earlier
-        // time.
+        // Stamps passed to the front never go back, even when a change of pace or a skip gives an
+        // earlier time.
         t = std::max(t, last_sound_);
         last_sound_ = t;
     }
